When the foreground and background touch no common pixel, or one of them is empty, the source-in, source-out, source-atop, minimum and multiply compositing filters have a known answer. They still build a combining step that keeps both images in the recipe, including one that contributes nothing. In that case source-in, minimum and multiply compositing should answer an empty image, source-out the foreground itself, and source-atop the background itself. Images that share even a partly covered pixel must still be combined. The rendered pixels must not change, and the other compositing and blend filters should stay as they are.

Once both images are present, laneComposite always wraps them in a LaneCompositeNode, and the only use it makes of the two extents is to compute the result's extent through resultExtent. Nothing asks whether the images meet at all. For two pictures placed side by side, the recipe still has a two-input node with both pictures behind it, even when the operator can only give one of them or nothing.

The cost is mostly in what the result holds on to. Nodes are shared pointers, so a source-out over a distant background keeps that background's whole graph alive, including any pixels copied from a picture. The extra node also matters for rendering: chains of point nodes are evaluated over one buffer, and a binary node in the middle ends such a chain. If source-out returns the foreground itself, a colour filter applied afterwards can probably fuse with the foreground's own point nodes again.

The answers follow from the lane formulas with one side transparent. Source-in is s ab and Product is s b, so both are zero wherever either input is missing. Minimum is limited to the intersection of the extents, which is empty here. Source-out is s (1 - ab), which is s when ab is 0. Source-atop is s ab + b (1 - as), which is b when s is 0. I therefore choose by LaneOp and not by Extent: the reason source-out returns the foreground lies in its formula, and an extent only says where a result may be non-transparent.

The remaining three lane operators keep their node. Multiply and Screen have a union extent, and with disjoint images both pictures show up in the result, so neither can be dropped. Maximum looks similar, but max(s, 0) also turns a negative channel into 0, so returning an input would not even be safe when the other one is empty. For these three, resultApart answers the null image, and laneComposite then goes on to build the node as it does now.

The delicate part is deciding that the images are apart. Extents have double coordinates, and a pixel counts as covered when the rectangle touches any of it. Comparing raw edges would be wrong for a foreground ending at x = 10.5 and a background starting at 10.5: the rectangles do not overlap, yet both reach pixel 10. sharesNoPixel rounds outwards first, so it compares ceil(10.5) = 11 with floor(10.5) = 10, finds 11 <= 10 false, and the operator still combines them. With both edges at exactly 10 it compares 10 <= 10 and the images are apart.

I considered coveringPixels for this, since it already yields integer rectangles. However, infinite rectangles are cut to the renderer's addressable box before they become pixel rectangles, and two extents far outside that box could then look empty although they overlap. Working on the doubles with std::ceil and std::floor avoids that question, and an infinite extent simply fails the comparisons against any ordinary rectangle. An extent with no area is handled first, because it shares no pixel with anything.

As an example, take a foreground with extent (0, 0, 100, 100) holding the pixel (0.5, 0.25, 0, 0.5), and a background with extent (200, 0, 50, 50). Source-out now gives a LaneCompositeNode over both, whose value at that pixel is s times (1 - 0), the same four numbers. With the check, ceil(100) <= floor(200) holds and the result is the foreground image itself. Source-in over the same pair gives a node with an empty extent today and CIImage::emptyImage() afterwards. The pixels agree, but a graph dump shows the input's own kind where it used to show source-out.

Tests should pin down that source-out and source-atop over separated images return the same node() as the foreground and the background respectively, and that source-in, minimum and multiply compositing have an empty extent. Another case should place two extents that part inside a pixel and check that the result is still a combining node. It is also worth checking that screen over separated images still shows both pictures.

@@ -9,6 +9,11 @@
 // where cs, cb are premultiplied and Cs, Cb the straight colours. Where the
 // product as ab B has a closed premultiplied form (multiply, screen, darken,
 // lighten, difference, exclusion) no division happens.
+//
+// Where the two images share no pixel, the operators whose result is then
+// empty or one of the images answer that directly and build no node.
+
+#include <cmath>
 
 #include "platform/builtins/BuiltinFilter.h"
 #include "platform/builtins/composite/CompositeSpans.h"
@@ -77,6 +82,38 @@
     return fe.united(be);
 }
 
+// True when no pixel is touched by both rectangles. Edges are rounded outwards
+// to whole pixels: extents that part inside a pixel both reach that pixel, and
+// the operator still has to combine them there.
+bool sharesNoPixel(const Rect& a, const Rect& b) {
+    if (a.isEmpty() || b.isEmpty()) return true;
+    const auto endsBefore = [](double end, double start) {
+        return std::ceil(end) <= std::floor(start);
+    };
+    return endsBefore(a.right(), b.x) || endsBefore(b.right(), a.x) ||
+           endsBefore(a.top(), b.y) || endsBefore(b.top(), a.y);
+}
+
+// What op gives for images that share no pixel, when that is empty or one of
+// the images; the null image when the two still have to be combined.
+CIImage resultApart(LaneOp op, const CIImage& fg, const CIImage& bg) {
+    switch (op) {
+        case LaneOp::SourceIn:
+        case LaneOp::Minimum:
+        case LaneOp::Product:
+            return CIImage::emptyImage();
+        case LaneOp::SourceOut:  // s (1 - 0)
+            return fg;
+        case LaneOp::SourceAtop:  // 0 ab + b (1 - 0)
+            return bg;
+        case LaneOp::Multiply:
+        case LaneOp::Screen:
+        case LaneOp::Maximum:  // not the image itself: max(s, 0) drops negative values
+            break;
+    }
+    return CIImage();
+}
+
 template <LaneOp Op, Extent E>
 CIImage laneComposite(const CIFilter& f) {
     static constexpr const char* kNames[] = {
@@ -84,9 +121,13 @@
         "source-atop", "maximum", "minimum",   "multiply-compositing"};
     const CIImage fg = f.imageForKey(kCIInputImageKey), bg = f.imageForKey("inputBackgroundImage");
     if (fg.isNull() || bg.isNull()) return fg.isNull() ? bg : fg;
+    const Rect &fe = fg.node()->extent(), &be = bg.node()->extent();
+    if (sharesNoPixel(fe, be)) {
+        const CIImage apart = resultApart(Op, fg, bg);
+        if (!apart.isNull()) return apart;
+    }
     return CIImage::imageWithNode(std::make_shared<LaneCompositeNode>(
-        fg.node(), bg.node(), resultExtent(E, fg.node()->extent(), bg.node()->extent()), Op,
-        kNames[int(Op)]));
+        fg.node(), bg.node(), resultExtent(E, fe, be), Op, kNames[int(Op)]));
 }
 
 template <class Op, Extent E>
